The grid keyboard tests accept a key that does nothing. For Up and Page Up, a row that stays where it was counts as success, and a Page Down that moves a single row passes too. The tests should fail when a movement key stays put, goes the wrong way or covers the wrong kind of distance, and when the data control does not follow the grid. They should also check that Tab and Shift+Tab leave the current row alone, and that the movement keys stop at the first and last row with the focus still in the grid. Otherwise a broken key could go unnoticed.

The weak point is the comparison inside the loop of ArrowsHomeEndAndPagesMoveInside. It checks that `m_grid->Row() > before` equals `k.forward`. For the three forward keys this really demands a larger row. For Up, Page Up and Home, `forward` is false, so the check only demands that the row is not larger, and a row that has not changed satisfies that.

Take Up pressed right after End, with the grid on row 39. If Up were dead, `before` would be 39 and `Row()` would still be 39. Then `39 > 39` is false, `k.forward` is false, and the expectation holds. Page Up could be dead in the same way. Home would then jump from 39 to 0, and the closing check for row 0 would pass as well. So that closing check proves that Home works, but it says nothing about the two keys before it.

The forward half has a milder form of the same problem. Page Down from row 1 to row 2 gives `2 > 1`, which is true, although that is the step of an arrow and not of a page. Also, the comment says that Ctrl+End goes to the last row, but no check holds End to it; any larger row is enough.

I replace the boolean with a `direction` of 1 or -1 and compute `moved` as the difference in rows times that direction. A key that works then gives a positive number whichever way it goes. The arrows must give exactly 1, and the other four keys must give more than 1. In the example above, a dead Up gives 0 where 1 is expected, and a Page Down from 1 to 2 gives 1 where more than 1 is expected, so both now fail. Merely changing the backward comparison to `<` would catch the dead key but would leave the distance unchecked.

I do not want to fix the exact length of a page. It depends on the height of the viewport and of the rows, and so on the font and style of the machine. More than one row is the strongest claim that holds without measuring the widget, and in a window 300 pixels high with rows of ordinary height it should hold comfortably.

End needs some care before I can name its row. The data control reads its rows as they are needed, and a view may know of fewer rows than the selection has until more are read. Expecting row 39 straight after a refresh would therefore rest on how many rows the first read brings. So the test first calls `MoveLast()`, checks that the grid shows the last row, and goes back with `MoveFirst()`. After that the grid knows of all 40 rows, and End has one correct answer. It also means that Up and Page Up start near row 39, which leaves Home a real distance to cover.

The grid and its data control are documented to share one current row in both directions, yet the loop asks only the grid. A key that moved the highlight without moving the control would leave the rest of a window working on a different record. I put the key press, the focus check and a comparison of `AbsolutePosition()` with `Row()` into one fixture helper, `pressInside`. The choice of Ctrl for End and Home moves there too, so that it stands in one place for both tests that need it.

The Tab test has a related gap: it looks at where the focus goes but not at the row left behind. At row 0 an upward slip could not show either, because there is no row above. I place the control on row 20 first, where both neighbours exist, and check after each of the three presses that the grid is still on that row. The focus expectations stay exactly as they are.

The other untested edge is a key pressed where there is nowhere left to go. With a row on each side these keys move, but at row 0 Up, Page Up and Ctrl+Home should leave the row and the focus alone, and the same goes for Down, Page Down and Ctrl+End at row 39. This matters because the view has no move to make there, so the key event can travel on to the parent window. `DBGrid` declares no key handler of its own, so this is the behaviour of `QTableView`, which does not wrap from one end to the other for these keys. A separate test is clearer here than more entries in the loop, since the loop now insists that every key moves.

The number 40 was only a loop bound in the set-up, but several expectations now depend on it through the last row and the middle row. I give it a name, `kRows`, and use it for the inserts as well, so that the data and the expectations cannot drift apart.

When a check fails, the message should still identify the key. Both tests that go through several movement keys therefore put the key's name in a `SCOPED_TRACE`, and the distance checks in the loop print the row before and after. Together they should pin down four things: the direction, one row against more than one, the exact landing of End and Home, and the stop at both ends.

@@ -18,13 +18,16 @@
 using platform::DataControl;
 using platform::DBGrid;
 
+// The rows SetUp puts into the grid's table.
+constexpr int kRows = 40;
+
 class GridKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // 40 rows, so the page keys have room to move. Zero-padded names S01 to S40 sort in
         // numeric order.
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= kRows; ++i)
             env.exec("INSERT INTO feldolgozo (szamla_nev, rovid_nev, kuld_ido) VALUES (?, ?, '2026-12-12 10:00:00')",
                      {QStringLiteral("S%1_CR.xml").arg(i, 2, 10, QLatin1Char('0')),
                       QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'))});
@@ -58,6 +61,15 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Presses a key that belongs to the grid: the focus stays, and the data control is on the
+    // grid's row afterwards. End and Home are sent with Ctrl, which moves to the last and first row.
+    void pressInside(int key)
+    {
+        press(key, key == Qt::Key_End || key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(m_window.focusWidget(), m_grid);
+        EXPECT_EQ(m_data->AbsolutePosition(), m_grid->Row());
+    }
+
     testenv::TempRoot env;
     QWidget m_window;
     QPushButton* m_before = nullptr;
@@ -69,37 +81,75 @@
 TEST_F(GridKeys, TabAndShiftTabLeaveTheGrid)
 {
     ASSERT_EQ(m_window.focusWidget(), m_grid);
+    // From a row with neighbours on both sides, so that a move either way would show.
+    const int row = kRows / 2;
+    m_data->setAbsolutePosition(row);
+    ASSERT_EQ(m_grid->Row(), row);
     press(Qt::Key_Tab);
     EXPECT_EQ(m_window.focusWidget(), m_after);
+    EXPECT_EQ(m_grid->Row(), row);
 
     m_grid->setFocus(Qt::OtherFocusReason);
     // Both Backtab and Shift+Tab must reach the button before the grid.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(m_window.focusWidget(), m_before);
+    EXPECT_EQ(m_grid->Row(), row);
 
     m_grid->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(m_window.focusWidget(), m_before);
+    EXPECT_EQ(m_grid->Row(), row);
 }
 
 TEST_F(GridKeys, ArrowsHomeEndAndPagesMoveInside)
 {
+    // The control reads its rows as they are needed. After a move to the last one, all of them are
+    // there for End to land on.
+    m_data->MoveLast();
+    ASSERT_EQ(m_grid->Row(), kRows - 1);
+    m_data->MoveFirst();
     ASSERT_EQ(m_grid->Row(), 0);
     const struct {
         int key;
-        bool forward; // the row goes down (or up) from where it was
-    } keys[] = {{Qt::Key_Down, true}, {Qt::Key_PageDown, true}, {Qt::Key_End, true},
-                {Qt::Key_Up, false},  {Qt::Key_PageUp, false},  {Qt::Key_Home, false}};
+        int direction; // 1 when the row goes down from where it was, -1 when it goes up
+        bool oneRow;   // by exactly one row; the other keys go further
+    } keys[] = {{Qt::Key_Down, 1, true}, {Qt::Key_PageDown, 1, false}, {Qt::Key_End, 1, false},
+                {Qt::Key_Up, -1, true},  {Qt::Key_PageUp, -1, false},  {Qt::Key_Home, -1, false}};
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         const int before = m_grid->Row();
-        // End and Home are sent with Ctrl, which moves to the last and first row, so the loop ends
-        // on row 0.
-        press(k.key, k.key == Qt::Key_End || k.key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(m_window.focusWidget(), m_grid);
-        EXPECT_EQ(m_grid->Row() > before, k.forward) << before << " -> " << m_grid->Row();
+        pressInside(k.key);
+        // Not positive when the key did nothing or went the wrong way.
+        const int moved = (m_grid->Row() - before) * k.direction;
+        if (k.oneRow) {
+            EXPECT_EQ(moved, 1) << before << " -> " << m_grid->Row();
+        } else {
+            EXPECT_GT(moved, 1) << before << " -> " << m_grid->Row();
+        }
+        if (k.key == Qt::Key_End) {
+            EXPECT_EQ(m_grid->Row(), kRows - 1);
+        }
     }
+    // Home came last.
     EXPECT_EQ(m_grid->Row(), 0);
 }
 
+TEST_F(GridKeys, KeysStopAtTheFirstAndLastRow)
+{
+    ASSERT_EQ(m_grid->Row(), 0);
+    for (const int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        pressInside(key);
+        EXPECT_EQ(m_grid->Row(), 0);
+    }
+
+    m_data->MoveLast();
+    ASSERT_EQ(m_grid->Row(), kRows - 1);
+    for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        pressInside(key);
+        EXPECT_EQ(m_grid->Row(), kRows - 1);
+    }
+}
+
 } // namespace
